The preset tests check the texts an operator's preset writes, but not that those texts convert back into the whole-number layout and call-type map the import works with. The state full of foreign values also has an empty connection string and no checked boxes, so losing either would go unnoticed.

Please cover the conversion for each operator, every switch from one operator to another, and going back to no operator after a preset. The type names used in the presets should also be tied to their call type codes. The program itself must not change.

A preset is useful only if the import can read a log with it. What `applyPreset` writes into the editing state is text, and the save later turns the numeric texts into whole numbers. The tests stop at the text stage. Nothing in them takes the result through `firstUnconvertibleText` or `editedLayout`, so the step that gives the texts their meaning has no check that starts from a preset.

The fixture has a gap of its own. `edited()` fills the slots with `{"99", "42"}` and the formats with "f", so that a value a preset skips shows up in a comparison. It sets neither `databaseConnInfo` nor `fieldChecks`, though. These keep their defaults, an empty string and eight unchecked boxes, and a default is the one value a mistaken reset would also produce.

Suppose `applyPreset` cleared the connection string. With the present fixture the text is empty before and empty after, so comparing whole states finds no difference. With `databaseConnInfo` set to "dbname=calls", the same mistake gives an empty text against "dbname=calls" and the comparison fails. I also assert that value directly next to the check on `logFolder`, because that test looks at members one at a time and not at the whole state.

The boxes need a mixed value. With all eight unchecked, a call for an unknown name that unchecked every box would pass the whole-state comparison. With all eight checked, one that checked every box would pass. So I check just the box at `FieldType` and leave the other seven unchecked, and either mistake then changes at least one box. The per-operator test still expects all eight to be checked after a preset, and this starting point does not disturb that.

For the conversion I take the preset itself as the expected value. `OperatorPreset` derives from `LogFormatProfile`, so binding it to a `LogFormatProfile` reference allows a comparison with `==` over the whole layout, the name, marker, delimiter and formats included. Spelling the numbers out a second time would only duplicate data that has to be kept in step. The comparison asks exactly what matters here: whether the text written for a number reads back as that number.

One detail makes a small helper necessary. `applyPreset` does not store the operator name, since that is up to its caller, so a state that only went through `applyPreset` would convert with the old name and differ from the preset in `operGSM`. The helper `chosen` sets `operGSM` and then applies the preset, which is the full step for a picked operator. The existing tests keep calling `applyPreset` directly, so the rule that it leaves the name alone stays pinned.

The conversion test first asserts that the foreign state does not convert, because its `phonePosition` is "x". Without that, a clean result after the preset would say less, as the state might have been convertible all along. After `chosen` has run, `firstUnconvertibleText` must give no message. If it does give one, `QVERIFY2` prints it, which names the bad text more directly than an exception from `editedLayout` would.

An equality check on a whole layout says little when it fails. I therefore compare the eight log fields one by one first, each with its index in the message, and the whole profile afterwards. If a slot kept the fixture's 99 and 42, the loop would report that field, and the final comparison catches any member outside `fields`. The map is compared with the preset's pairs through `QCOMPARE`, so order and repeated type names count there too.

The map deserves a thought, because texts are cut to `kMapTextLimit`, which is 100 characters, when they enter the current map. Whether `editedLayout` applies that cut still has to be checked, but the log texts in the presets are short phrases, so the result should be the same either way. Expecting the pairs unchanged also states something useful: no built-in text should ever be long enough to lose its end.

For switching I use a full cross of starting choice and target. The start is no operator or one of the three presets, and the target is one of the three, which gives twelve rows. Each row requires that the switched state equals the one reached by choosing the target directly from the foreign state. It needs no expected table, and it notices any member that one preset sets and another forgets. Rows where start and target are the same cover choosing an operator again.

Going back to no operator is a different case, because much of the previous preset is meant to survive. Only the call-type list and the lengths are reset, while positions, delimiter, formats, mask and boxes stay. `withoutPreset` describes that result: it empties `typeList` and sets each length to "0". The existing test for a name without a preset builds the same expectation by hand, so it can use this helper, and the rule then stands in one place.

After the operator is cleared, I convert the state once more. The texts "0" must become the number 0 in all eight lengths, the map must be empty, and each position must still be the preset's. This matters for the fixed-width preset in particular, because its `fieldType` also survives and the resulting layout then has only zero lengths. The test records that this is what happens. It does not claim that such a layout is useful.

The last test already checks that each type name in a preset is one of the nine. `CallRecord` holds a code and not a name, and `callTypeCodeFor` gives the first of the nine names that begins with the text it is handed. I add the check that this code is the name's index in `codeOrder` plus one. The name at index 0 must give 1, for example. If one name were ever the beginning of an earlier one, the membership check would still pass and this one would fail.

All the functions I call are declared in headers that come in through `settings/presets.h` and `base/records.h`, so no new include is needed. The definitions of `editedLayout` and `firstUnconvertibleText` probably sit in the same library as `applyPreset`, which I should confirm when the test target links. The opening comment and the one above the per-operator test describe what is covered, so both have to mention the new checks.

@@ -3,8 +3,9 @@
  * alone. The fixtures come first: a state full of foreign values, and the expected pairs of call
  * type and log text. The data-driven test sends each operator's row through applyPreset, which
  * changes the state in place. The later tests apply presets one after another to a single state,
- * or pass a name that has no preset, to show what is replaced and what survives. The last one ties
- * the type names used in the presets to the list of choices.
+ * or pass a name that has no preset, to show what is replaced and what survives. Some also convert
+ * the edited texts to a log layout, whose whole numbers have to be the preset's own. The last one
+ * ties the type names used in the presets to the list of choices and to the call type codes.
  */
 #include "base/records.h"
 #include "settings/presets.h"
@@ -53,7 +54,37 @@
     s.fields.fill({"99", "42"});
     s.fDate = s.fTime = s.fCall = s.fPrice = "f";
     s.typeList = {{"Роуминг", "R"}, {"", "nothing"}};
+    // No preset has a value for the base, so this text has to survive every call.
+    s.databaseConnInfo = "dbname=calls";
+    // One box differs from the other seven, so checking or unchecking all of them shows.
+    s.fieldChecks[FieldType] = true;
     return s;
+}
+
+// The full step for a chosen operator: applyPreset leaves storing the name to its caller.
+SettingsEditState chosen(const QString &name, SettingsEditState s)
+{
+    s.operGSM = name;
+    applyPreset(name, s);
+    return s;
+}
+
+// What applyPreset makes of a state when the name has no preset.
+SettingsEditState withoutPreset(SettingsEditState s)
+{
+    s.typeList.clear();
+    for (FieldPlace<QString> &field : s.fields)
+        field.length = "0";
+    return s;
+}
+
+// One row for each operator, for the tests that need nothing but its name.
+void addOperatorRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = operatorNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Both UMC rows expect this same list. A type name may repeat, because several log texts lead to
@@ -166,7 +197,7 @@
     }
 
     // Every field, the check boxes, the list and the mask take the preset's
-    // values over whatever was there; the folder and the operator stay.
+    // values over whatever was there; the folder, the base and the operator stay.
     void appliedValues()
     {
         QFETCH(QString, name);
@@ -185,9 +216,78 @@
         QTEST(s.typeList, "pairs");
         QCOMPARE(s.fieldChecks.values, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
         QCOMPARE(s.logFolder, QStringLiteral("/logs"));
+        QCOMPARE(s.databaseConnInfo, QStringLiteral("dbname=calls"));
         // The operator stays "Киевстар" on the UMC rows too: applyPreset goes by the name it is
         // given and does not store it, so setting operGSM is up to the caller.
         QCOMPARE(s.operGSM, QStringLiteral("Киевстар"));
+    }
+
+    void convertedLayout_data() { addOperatorRows(); }
+
+    // The texts a preset writes have to convert to the preset's own whole numbers.
+    void convertedLayout()
+    {
+        QFETCH(QString, name);
+        const OperatorPreset *preset = findPreset(name);
+        QVERIFY(preset);
+        // The foreign state does not convert, as its phonePosition is "x"; the preset mends that.
+        QVERIFY(firstUnconvertibleText(edited()).has_value());
+        const SettingsEditState s = chosen(name, edited());
+        const std::optional<QString> problem = firstUnconvertibleText(s);
+        QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+
+        const EditedLayout layout = editedLayout(s);
+        const LogFormatProfile &expected = *preset;
+        // The fields come first and one by one, so that a failure tells which of them is wrong.
+        for (int i = 0; i < kLogFieldCount; ++i)
+            QVERIFY2(layout.profile.fields[i] == expected.fields[i], qPrintable(QString("field %1").arg(i)));
+        QVERIFY(layout.profile == expected);
+        QCOMPARE(layout.map, preset->pairs);
+    }
+
+    void switchedOperator_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList names = operatorNames();
+        // The empty name stands for no operator chosen before.
+        const QStringList starts = QStringList{""} + names;
+        for (const QString &first : starts) {
+            for (const QString &second : names)
+                QTest::newRow(qPrintable("'" + first + "' -> '" + second + "'")) << first << second;
+        }
+    }
+
+    // The way to an operator leaves no trace: the state is the one a direct choice gives.
+    void switchedOperator()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const SettingsEditState switched = chosen(second, chosen(first, edited()));
+        QVERIFY(switched == chosen(second, edited()));
+    }
+
+    void clearedOperator_data() { addOperatorRows(); }
+
+    // Going back to no operator takes the list and the lengths and keeps the rest of the preset.
+    void clearedOperator()
+    {
+        QFETCH(QString, name);
+        const OperatorPreset *preset = findPreset(name);
+        QVERIFY(preset);
+        const SettingsEditState before = chosen(name, edited());
+        const SettingsEditState s = chosen("", before);
+        SettingsEditState expected = withoutPreset(before);
+        expected.operGSM.clear();
+        QVERIFY(s == expected);
+
+        const EditedLayout layout = editedLayout(s);
+        QVERIFY(layout.map.isEmpty());
+        QCOMPARE(layout.profile.fieldType, preset->fieldType);
+        for (int i = 0; i < kLogFieldCount; ++i) {
+            QCOMPARE(layout.profile.fields[i].position, preset->fields[i].position);
+            QCOMPARE(layout.profile.fields[i].length, 0);
+        }
     }
 
     void kyivstarTextsKeepTheirDoubleSpaces()
@@ -244,10 +344,7 @@
         applyPreset("", s);
         // The expected state starts as a full copy, so delimiter, formats, mask and positions must
         // come through unchanged; just the list and the lengths differ.
-        SettingsEditState expected = before;
-        expected.typeList.clear();
-        for (FieldPlace<QString> &field : expected.fields)
-            field.length = "0";
+        const SettingsEditState expected = withoutPreset(before);
         QVERIFY(s == expected);
 
         // A name that is none of the three does the same.
@@ -273,8 +370,13 @@
         // A misspelt type in a preset would match none of the nine names, so each pair is checked
         // and the message gives the operator and the name.
         for (const OperatorPreset &preset : operatorPresets()) {
-            for (const CallTypePair &pair : preset.pairs)
-                QVERIFY2(codeOrder.contains(pair.typeName), qPrintable(preset.operGSM + ": " + pair.typeName));
+            for (const CallTypePair &pair : preset.pairs) {
+                const QString label = preset.operGSM + ": " + pair.typeName;
+                QVERIFY2(codeOrder.contains(pair.typeName), qPrintable(label));
+                // The lookup goes by the beginning of a name, so it has to stop at this very one.
+                const int code = int(codeOrder.indexOf(pair.typeName)) + 1;
+                QVERIFY2(callTypeCodeFor(pair.typeName) == code, qPrintable(label));
+            }
         }
     }
 };
